`sampleRequest` should return a request that its pattern matches, but a pattern ending in "{$}" is asked one segment too deep, so its own route does not take the sample. A pattern with an unclosed brace makes the function loop forever; it should return instead.

`sampleRequest` promises a request that the pattern matches, and its loop turns anything between braces into the segment "x". That is right for "{id}" and for "{path...}", but the router gives "{$}" another meaning: at the end of a pattern it matches only the exact path. For "GET /api/v1/ha/{$}" the present loop yields "/api/v1/ha/x", which that route refuses. A check that samples such a pattern would therefore examine whichever other route takes the path, or none at all.

The second fault is in the same loop. The index is set straight from `path.find('}', i)`. For "/api/v1/rooms/{id" the result is `npos`, "x" is appended, and the loop's increment wraps the index to 0. The scan then starts over and `filled` keeps growing until memory runs out. The router reports malformed patterns as errors, so a helper that takes pattern text should at least return on one.

I strip a trailing "{$}" before the loop and remember that in `exact`. Dropping it inside the loop alone is not enough: what remains is "/api/v1/ha/", and the subtree rule would append "x" again, so that rule has to test `exact` as well. With both in place the sample is "/api/v1/ha/", and "/{$}" gives "/". For the unclosed brace, I look up the closing one first and treat the text as a wildcard only when it is found. Otherwise the character is copied, so "/api/v1/rooms/{id" comes back with its path text unchanged. I prefer that to an exception, because judging a pattern is the router's job.

Ordinary patterns keep their samples: "/api/v1/traces/{domain}/{item}/{run}" still gives "/api/v1/traces/x/x/x", and "/api/v1/ha/api/" still gives "/api/v1/ha/api/x". The existing tests sample the stand-in routes through this function, so those results must hold. A new test should register a "{$}" pattern on a router and expect `Match` to return it for its own sample. It should also pin that the unclosed-brace pattern returns with its path intact.

@@ -65,7 +65,7 @@
 }
 
 // A request that a pattern matches: wildcards filled in, a bare pattern asked with GET,
-// a subtree pattern asked one segment below.
+// a subtree pattern asked one segment below, a pattern ending in "{$}" asked at its exact path.
 base::Request sampleRequest(std::string_view pattern) {
   // A pattern without a space is asked as a GET of the whole pattern; "GET /api/v1/people" splits
   // into "GET" and "/api/v1/people".
@@ -75,13 +75,18 @@
     method = std::string(pattern.substr(0, sp));
     path = std::string(pattern.substr(sp + 1));
   }
+  // "{$}" at the end makes a pattern take only the exact path, so it is dropped and no segment
+  // is added below: "/api/v1/ha/{$}" is asked as "/api/v1/ha/".
+  const bool exact = path.ends_with("{$}");
+  if (exact) path.resize(path.size() - 3);
   std::string filled;
   // Each {name} wildcard becomes the segment "x": the index jumps to the closing brace, and the
   // loop's increment steps over it. So "/api/v1/traces/{domain}/{item}/{run}" becomes
-  // "/api/v1/traces/x/x/x".
+  // "/api/v1/traces/x/x/x". A brace that is never closed is no wildcard and is kept as it stands.
   for (std::size_t i = 0; i < path.size(); i++) {
-    if (path[i] == '{') {
-      i = path.find('}', i);
+    const std::size_t close = path[i] == '{' ? path.find('}', i) : std::string::npos;
+    if (close != std::string::npos) {
+      i = close;
       filled += "x";
     } else {
       filled += path[i];
@@ -89,7 +94,7 @@
   }
   // A pattern ending in "/" covers a subtree, so one segment is added to ask inside it:
   // "/api/v1/ha/api/" is asked as "/api/v1/ha/api/x".
-  if (!filled.empty() && filled.back() == '/') filled += "x";
+  if (!exact && !filled.empty() && filled.back() == '/') filled += "x";
   return base::NewRequest(method, filled);
 }
 
